When an own system is saved for a count of numbers that already has a local system, the question names one existing file and asks whether to replace it, with Yes as the default button. It does not say whether the existing system is better, so pressing Enter can delete a system that gives at least the same guarantee with fewer combinations. When a local system is better than the new one, the question should name it, show the guarantee and the number of combinations of both, and default to No. Otherwise the question should stay as it is.

SaveOwn looks for files of the same count of numbers with FindFilesByMask and, when there are any, asks a yes/no question that contains only the count and the short name of others.front(). After a Yes it writes the new file and removes every other file in that set. The person therefore decides about a deletion without the facts that matter for a system: which guarantee it gives and how many combinations it costs.

The information is within reach. ReadWholeFile and ParseSystemText turn a local file into blocks, VerifyCover tells whether blocks give a guarantee, and GuaranteeText words it. Nothing connects these at the moment of replacement. The search for a cover works under a time budget, so a new result can easily be larger than a system that is already in the folder. A downloaded system in particular may be a well-known small design.

First I have to define "better". Comparing only the number of combinations is wrong, because a smaller file may give a weaker guarantee or none. Comparing only against the guarantee asked for is also incomplete, because a design can give more than was asked. So I compare two values for the same drawn count: the largest guarantee reached and the number of combinations. The existing system is better when it is no worse in either value and strictly better in at least one of them.

The reached guarantee starts from the one in wanted and goes up one step at a time until VerifyCover fails or the drawn count is reached. Sharing four positions with a block implies sharing three, so the first failure settles the answer. When even the asked guarantee fails, the value is 0, and such a system never counts as better, however small it is.

Take ten numbers, the guarantee "3 если 5", and a local file with the two lines 01 02 03 04 05 and 06 07 08 09 10. Any five numbers out of ten put at least three into one half, so this file gives "3 если 5" with two combinations. Suppose the new design is those two blocks plus 01 02 03 04 06. It also gives "3 если 5", because a draw such as 1 2 7 8 9 shares at most three numbers with any block, but it has three combinations.

Under the present lines that save shows the plain question with Yes as the default, and Enter replaces the two-line system with the three-line one. Under the new lines the same save names the old file, states "3 если 5" with 2 combinations against "3 если 5" with 3, and makes No the default. Enter then returns false before anything is written, so the old file stays.

Now let the local file hold only 01 02 03 04 05. It is smaller than the new design, but a draw of 6 7 8 9 10 shares nothing with it, so its reached guarantee is 0. The question keeps today's text and today's Yes default. The same happens when the local file equals the new design: both values tie, nothing is strictly better, and saving the same design again brings no warning.

Several files may exist for one count, and the present question names only the first. If a better one sits further along the list, a warning about the first file would describe the wrong system. So I go through all of them and keep the best found so far, starting from the new design itself. Whatever replaces that starting value is better than the new design, because the comparison is transitive. When none is better, the first file is named as before.

A file in the folder may be unreadable or malformed. That must not block saving, since replacing a broken file is a good reason to save. A TFileError or a parse failure therefore gives an empty block list, and the file is left out of the comparison. I ask ParseSystemText for distinct positions, because VerifyCover is defined for blocks of five distinct positions. A file with a repeated position in a line counts as not comparable instead of being judged on input the check does not accept.

The cost needs some thought, because each check goes through all subsets of the drawn size. A file with more combinations than the new design cannot be better, so I skip it before any check. The new design is measured only when other files exist, so a first save for a count does no extra work. With a drawn count of 5 and a guarantee of 2 there can be four checks per system. That is probably acceptable for a deliberate save, though it is worth timing at 45 numbers.

I considered refusing to save a worse system, but the person may have reasons to prefer the new one, and a refusal would take away something that works today. Showing the comparison in a separate message before the question would mean two boxes for one decision. Putting the facts into the question and changing its default button is enough. AskYesNo always makes Yes the default, so I call the port's Message directly with the same kind and caption, and pass true for the default whenever no better system was found.

The helpers need only the wanted parameters, blocks and paths, not the state of TSystemState. They fit in an unnamed namespace in this file, and the class interface stays as it is. The question is now built from pieces, and without a comparison they join into exactly the text shown today, including the CR line breaks.

After a Yes the rest of the save is unchanged: the new file is written and the others are removed, including a better one, since the person was told and agreed. The comment above the removal should say so, and the description at the top of the file should mention the comparison. The dialog that makes systems stops when SaveOwn returns false, so a No by default leads down a path it already handles.

Tests should use the two-line file for ten numbers and save the three-block design without a prepared answer: the result is false, the old file remains, and the recorded question has DefaultYes false and both counts. A prepared Yes should replace the file. The single-line file, a malformed file and an identical design should each give the old text with DefaultYes true. One more case should place the better file second in name order and check that the question names it.

@@ -3,17 +3,77 @@
  * window settings, expansion of the list's distinct numbers into a system file from the systems
  * folder, stakes made from such a system, and covers built and saved locally. Play hands stakes to
  * TStakeState quietly and checks and refreshes the stakes view once at the end. SaveOwn verifies a
- * cover before writing it and keeps only the new file among the files of that count of numbers.
+ * cover before writing it, warns when a local system it would replace is better, and keeps only the
+ * new file among the files of that count of numbers.
  */
 #include "workspace/SystemState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/FileUtils.h"
 #include "core/SysFormat.h"
 #include "workspace/ProgramFiles.h"
 
 namespace kivra {
+
+namespace {
+
+// What a system is worth for a count of drawn numbers: the guarantee it reaches and its price.
+struct TSystemWorth {
+  std::filesystem::path File;  // empty for a system not saved yet
+  int Guarantee = 0;           // 0: the guarantee asked for is not met
+  size_t Combs = 0;
+};
+
+// The largest guarantee the blocks give for wanted.Drawn, starting from the one asked for; 0 when
+// they do not give even that.
+int ReachedGuarantee(const TCoverSpec& wanted, std::span<const TComb> blocks) {
+  if (blocks.empty() || !VerifyCover(wanted, blocks).Ok) return 0;
+  TCoverSpec next = wanted;
+  // A guarantee implies every lower one, so the first failure settles the answer.
+  while (next.Guarantee < next.Drawn) {
+    ++next.Guarantee;
+    if (!VerifyCover(next, blocks).Ok) return next.Guarantee - 1;
+  }
+  return next.Guarantee;
+}
+
+// The blocks of a local system; empty when the file cannot be read or does not hold a system of
+// distinct positions.
+std::vector<TComb> ReadSystemBlocks(const std::filesystem::path& file, int nums) {
+  std::vector<TComb> blocks;
+  std::string error;
+  try {
+    if (!ParseSystemText(ReadWholeFile(file), nums, blocks, error, true)) blocks.clear();
+  } catch (const TFileError&) {
+    blocks.clear();
+  }
+  return blocks;
+}
+
+// True when `a` is no worse than `b` in guarantee and in price, and better in one of them.
+bool IsBetter(const TSystemWorth& a, const TSystemWorth& b) {
+  if (a.Guarantee == 0 || a.Guarantee < b.Guarantee || a.Combs > b.Combs) return false;
+  return a.Guarantee > b.Guarantee || a.Combs < b.Combs;
+}
+
+// The best of the files that are better than the system made; nothing when none is.
+std::optional<TSystemWorth> FindBetterSystem(const std::vector<std::filesystem::path>& files, const TCoverSpec& wanted,
+                                             const TSystemWorth& made) {
+  TSystemWorth best = made;
+  for (const auto& file : files) {
+    const std::vector<TComb> blocks = ReadSystemBlocks(file, wanted.Nums);
+    // A larger system cannot be better, so the exhaustive checks are spared for it.
+    if (blocks.empty() || blocks.size() > best.Combs) continue;
+    const TSystemWorth worth{file, ReachedGuarantee(wanted, blocks), blocks.size()};
+    if (IsBetter(worth, best)) best = worth;
+  }
+  if (best.File.empty()) return std::nullopt;
+  return best;
+}
+
+}  // namespace
 
 TSystemState::TSystemState(TUserPort& port, std::filesystem::path dataDir, TCombState& combs, TStakeState& stakes,
                            TWindowSettings& settings)
@@ -139,10 +199,19 @@
   const auto others = FindFilesByMask(Folder(), SystemFileMask(wanted.Nums));
   // The question is asked only when files of this count already exist; answering No keeps them and
   // writes nothing.
-  if (!others.empty() &&
-      !port_.AskYesNo(SysFormat("Для %d чисел уже есть система \"%s\".\r\rЗаменить ее новой системой?",
-                                {wanted.Nums, SystemShortName(others.front())})))
-    return false;
+  if (!others.empty()) {
+    const TSystemWorth made{{}, ReachedGuarantee(wanted, blocks), blocks.size()};
+    const std::optional<TSystemWorth> better = FindBetterSystem(others, wanted, made);
+    std::string text = SysFormat("Для %d чисел уже есть система \"%s\".",
+                                 {wanted.Nums, SystemShortName(better ? better->File : others.front())});
+    if (better)
+      text += SysFormat("\r\rОна лучше новой: гарантия \"%s\", комбинаций: %d.\rУ новой: гарантия \"%s\", комбинаций: %d.",
+                        {GuaranteeText(better->Guarantee, wanted.Drawn), better->Combs,
+                         GuaranteeText(made.Guarantee, wanted.Drawn), made.Combs});
+    text += "\r\rЗаменить ее новой системой?";
+    // Yes is the default button unless a better system would be lost.
+    if (!port_.Message(TMessageKind::Question, CaptionQuestion, text, !better.has_value())) return false;
+  }
   try {
     std::error_code ec;
     // A folder error is ignored here; the write that follows reports it.
@@ -152,7 +221,8 @@
     port_.ShowError(SysFormat("Ошибка сохранения системы!\r\r%s", {ErrorText(e)}));
     return false;
   }
-  // One local system per count of numbers.
+  // One local system per count of numbers: a better one goes too, the question above having been
+  // answered with Yes.
   std::error_code ec;
   // Removal errors are ignored, and the file just written is never removed.
   for (const auto& other : others)
